When the test with several writer processes and one reader fails, it says too little to act on. A refused write is reported as "a write failed", without the writer, the key or the error code. A torn file shows up as a raw wait status, without the text the reader met. A child killed by a signal is not told apart from one that gave up, and a reader that never started passes as a good one. Make such failures say which process ended how and on what data, and name any line stored twice. What passes today must still pass.

The test's real work happens in child processes, and a child can only hand its parent a small exit code. The reader calls `_exit(1)` when a line is not whole and `_exit(2)` when the last line break is missing. A writer calls `_exit(1)` when `WritePrivateProfileStringA` returns false. Everything the child knows at that moment, such as the offending line, the key or the last error, is lost with it. These races are hard to repeat, so the first failure has to carry the evidence.

The parent then weakens what little it receives. For a writer it prints "a write failed" whatever the status says, so a child that crashed looks the same as one whose write was refused. For the reader it prints the raw status, and the comment there has to explain that exit code 1 shows as 256 and 2 as 512. Needing a comment to decode a failure message is a sign that the message should do the decoding itself.

There is also a case where the parent reports success wrongly. If `fork` fails for the reader, `reader` is -1, and `waitpid(-1, ...)` means any child. By then the writers have been waited for, so the call probably fails with no child left, `status` keeps its initial 0, and the check passes although nothing watched the file. A failed `fork` for a writer puts -1 into `writers` in the same way, and waiting for it can take the status of a different writer.

I want one helper that waits for a given child and returns how it ended in words: an exit code, a signal number, a failed wait with its errno text, or "never started" for a negative pid. The parent can then compare that string with "exit code 0" through `EXPECT_EQ`, and gtest prints the actual ending without further formatting. The negative pid has to be handled before `waitpid` is called, because otherwise the wait could still reap another child.

The children should report their own details on stderr just before they leave. A gtest assertion inside a child would not help, because its failure would be recorded in the child's copy of the test state and the parent would not learn of it. A pipe back to the parent would work, but it is a lot of machinery for a message that is only needed on failure. Since `stderr` is unbuffered by default, the text is written even though `_exit` flushes no stdio buffers.

For the reader, the useful facts are the round, the line and the size of the text it read. The line may hold anything if the file is torn, including zero bytes, and `%s` would stop at the first of those. I pass it through `testing::PrintToString`, which quotes and escapes it. For the missing line break, I print what follows the last `'\n'`. If the text has no line break at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is shown.

Take a read that returns `[Shared]`, a line break and then a cut `W3K1`. `sscanf` fills two fields instead of three, so `whole` is false. Today the only trace is "the reader met a torn file: 256". With the new lines the reader first writes `reader, round 0: "W3K1" is no line a writer stores (file of 13 bytes)`, if this happens in round 0, and the parent then shows "exit code 1" against the expected "exit code 0". Similarly, a writer killed by signal 9 is reported today as "a write failed", while the new check says "killed by signal 9" and gives the writer's number.

For a refused write, I read `GetLastError` right after the call and before anything else runs, then print it with the writer and the key. The code is kept for the calling thread, and the write is made by the child's own thread, so the child is the right place to read it. The exit code stays 1.

The line count afterwards has a related weakness. It expects one header and one line per key, and its comment says that a repeated header or key gives more. When that happens, though, the message is the whole file, and the reader of the log must hunt for the duplicate among hundreds of lines. Collecting the lines already seen in a `std::set` and comparing the repeated ones with an empty string names them directly. I keep the count and its dump as they are, since the full text still helps with other kinds of damage.

None of this should change a good run. Children that finish still leave with 0, so the ending is "exit code 0" for each of them. A file with the expected count and every key present has no room for a repeated line, so the new comparison holds whenever the existing checks do. The one deliberate tightening is that a process which never started, or could not be waited for, now fails the test. The helper needs `errno` and `strerror`, and the messages need `fprintf`, so I include their standard headers explicitly.

@@ -19,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,6 +33,17 @@
 // The key writer w gives its k-th value: "W<w>K<k>".
 std::string KeyName(unsigned w, unsigned k) {
   return std::string("W").append(std::to_string(w)).append("K").append(std::to_string(k));
+}
+
+// Waits for a child process and says how it ended: "exit code 0" for one that did its whole job.
+std::string EndOf(pid_t child) {
+  // A failed fork gives -1, which waitpid would take as "any child" and so report another one's
+  // end.
+  if (child < 0) return "never started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 using test_support::ReadFileText;
@@ -126,11 +140,22 @@
         const bool whole = line == "[Shared]" ||
                            (std::sscanf(line.c_str(), "W%uK%u=%u%c", &writer, &key, &value, &tail) == 3 &&
                             writer == value && line == KeyName(writer, key) + "=" + std::to_string(value));
-        if (!whole) _exit(1);
+        if (!whole) {
+          // stderr is unbuffered, so the message is out although _exit flushes nothing. The line is
+          // printed quoted and escaped, as a torn one may hold any bytes.
+          std::fprintf(stderr, "reader, round %d: %s is no line a writer stores (file of %zu bytes)\n", round,
+                       testing::PrintToString(line).c_str(), text.size());
+          _exit(1);
+        }
       }
       // getline hides a missing final line break, so a file cut exactly there needs its own check
       // and exit code.
-      if (!text.empty() && text.back() != '\n') _exit(2);
+      if (!text.empty() && text.back() != '\n') {
+        const std::string last = text.substr(text.rfind('\n') + 1);
+        std::fprintf(stderr, "reader, round %d: no line break after the last line %s (file of %zu bytes)\n",
+                     round, testing::PrintToString(last).c_str(), text.size());
+        _exit(2);
+      }
     }
     // A forked child must leave through _exit: returning would carry on with the parent's test,
     // and a normal exit would run the parent's cleanup handlers a second time.
@@ -142,27 +167,35 @@
     if (child == 0) {
       for (int k = 0; k < kKeys; ++k) {
         const std::string key = KeyName(w, k);
-        if (!WritePrivateProfileStringA("Shared", key.c_str(), std::to_string(w).c_str(), ini.c_str()))
+        if (!WritePrivateProfileStringA("Shared", key.c_str(), std::to_string(w).c_str(), ini.c_str())) {
+          const DWORD error = GetLastError();
+          std::fprintf(stderr, "writer %d: storing %s failed with error %u\n", w, key.c_str(), error);
           _exit(1);
+        }
       }
       _exit(0);
     }
     writers.push_back(child);
   }
-  for (pid_t child : writers) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-  }
-  int status = 0;
-  waitpid(reader, &status, 0);
-  // The status is printed raw, so exit code 1 shows as 256 and 2 as 512.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader met a torn file: " << status;
+  // A child that gives up has said why on stderr; here is only how each one ended.
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(EndOf(writers[w]), "exit code 0") << "writer " << w << " (1: a write failed)";
+  }
+  EXPECT_EQ(EndOf(reader), "exit code 0")
+      << "the reader (1: a line no writer stores, 2: no line break at the end)";
 
   const std::string text = ReadFileText(ini);
   // One header and 6 * 120 keys make 721 lines. A lost update would give fewer, a repeated header
   // or key more.
   EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), 1 + kWriters * kKeys) << text;
+  // Names the repeated lines, which are hard to find in the whole text above.
+  std::set<std::string> seen;
+  std::string repeated;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!seen.insert(line).second) repeated += line + "\n";
+  }
+  EXPECT_EQ(repeated, "") << "lines stored more than once";
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = KeyName(w, k);
